A raw file name such as `NUL.txt`, `con` or `COM1.log` counts as usable today, although Windows reserves these names for devices. A job with such a name gets no ordinary file in the save folder, so its report text can vanish or go to a port. `IsUsableRawName` should return false for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension, and also when blanks follow the device word. The job then takes the existing creation failure path. Names that merely resemble these, such as `console.txt` or `COM10.txt`, must stay usable.

`IsUsableRawName` judges a name byte by byte. Its loop refuses control bytes, 0x7F and the characters in the `strchr` set, and a name that gets through the loop is reported as usable. That set contains the backslash, the colon-free wildcards and the angle brackets, so the function is probably written with Windows file names in mind. What it lacks is a look at the name as a whole: some words made entirely of permitted letters still cannot be ordinary files there.

Those words are the device names. Take `NUL.txt`: no byte is below 0x20, none is 0x7F and none is in the `strchr` set, so the present code reaches `return true`. Opening that name can succeed without creating a file, and whatever is written to it is discarded. With the new check the part before the dot is `NUL`, it matches an entry of `kDeviceNames`, and the result is false. `com1.log` goes the same way: today it is usable, and afterwards its four-character stem `com1` is recognised as a port.

The check belongs in this function because its declaration promises that true means the name can be a file name in the save folder, and that other names take the raw-file creation failure path. `RequestConversation.cpp` already combines the result with further conditions when it sets `claimed`, so it needs no new branch. Refusing the word in `ParseRunLine` would be worse, because the parsed command would then no longer hold the name that the client sent. Renaming the file silently would also be worse, since the client probably expects the name it chose.

Adding characters to the `strchr` set cannot express this rule, because every letter of `CON` is legal in other names. I therefore compare a stem, which is the text before the first dot without its trailing blanks. Windows has traditionally ignored an extension on a device name, and newer versions are less strict about it. Refusing both forms gives the same answer on each version. Using the first dot rather than the last also covers `nul.tar.gz`, whose stem is `nul`.

The fixed words go into one array and are compared with `EqualsNoCase`, which `TextHelpers.h` declares and which folds ASCII letters only. That suits text in the client's code page, because a byte such as 0xE4 still compares exactly. The ports share a pattern, so I keep only the prefixes `COM` and `LPT` and test the digit separately instead of writing out eighteen names. `StartsWithNoCase` is already used in this way for the section prefix.

The edges need exact comparisons. A port stem must have exactly four characters, and the last must lie between `'1'` and `'9'`. `COM10.txt` has a five-character stem and stays usable, as does `COM0`, whose digit is outside the range. `console.txt` yields `console`, which equals no entry. A name that starts with a dot, such as `.profile`, yields an empty stem, which matches nothing. A stem made only of blanks also becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero, so `erase` clears the string.

The visible difference for callers is that these reserved names change from true to false. The new condition can only turn a true result into false, so a name that is refused today remains refused. The comment in the header lists the refused forms without mentioning devices. Its leading sentence still covers the new behaviour, but that list deserves a follow-up.

Tests should expect false for `NUL`, `nul.txt`, `Con.tar.gz`, `AUX .txt`, `COM1` and `lpt9.prn`. They should expect true for `console.txt`, `COM0`, `COM10.txt`, `COM` and `.profile`, so that the match cannot drift into a plain prefix test. The existing expectations for `inv42.txt`, `%s.txt` and `\xE4nderung.txt` hold, because none of their stems is a device name.

@@ -1,6 +1,7 @@
 #include "service/job/RequestLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,41 @@
 constexpr std::size_t kEmailBodyField = 3;
 // Length of the "xls" prefix.
 constexpr std::size_t kXlsPrefixLength = 3;
+// Names that Windows reserves for devices in every folder.
+constexpr std::array<const char*, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The reserved ports are one of these prefixes and a digit from 1 to 9.
+constexpr std::array<const char*, 2> kPortPrefixes = {"COM", "LPT"};
+// Length of a port name: the prefix and its digit.
+constexpr std::size_t kPortNameLength = 4;
 
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? StripControls(fields[index]) : std::string();
+}
+
+// The part of a file name that can name a device: the text before the first
+// dot, without the blanks at its end. Neither an extension nor such blanks
+// reliably turn a device name into an ordinary file name.
+std::string DeviceStem(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem;
+}
+
+// True for COM1 to COM9 and LPT1 to LPT9, in any case.
+bool IsPortName(const std::string& stem) {
+    if (stem.size() != kPortNameLength) return false;
+    const char digit = stem.back();
+    if (digit < '1' || digit > '9') return false;
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(),
+                       [&stem](const char* prefix) { return StartsWithNoCase(stem, prefix); });
+}
+
+// True when opening `name` would reach a device instead of a file.
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = DeviceStem(name);
+    if (IsPortName(stem)) return true;
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [&stem](const char* device) { return EqualsNoCase(stem, device); });
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         if (byte < 0x20 || byte == 0x7F) return false;
         if (std::strchr("\"<>|*?/\\", c) != nullptr) return false;
     }
-    return true;
+    // Every byte is allowed, but the name as a whole may still be reserved.
+    return !IsDeviceName(name);
 }
 
 }  // namespace tarn
